The disk tests only partly check what happens to blocks the disk has refused. Apart from the closing test, they never compare the count of kept or dropped readings with what was written, so a wrong count would go unnoticed. Please have the refusal and past-the-bound tests check those counts exactly. Please also cover three more situations: room coming back a little at a time, a disk that fills again after recovering, and a file destroyed while blocks are still kept for it. An owner relies on these figures to say what a run lost.

The writer reports two things about blocks that the disk refuses: their bytes and the readings in them. The readings are what matters to whoever owns a run, because a byte count includes channel prefixes and step headers and says little about how much measurement is at stake. The tests here treat the two figures unevenly, and I want the readings to be pinned as firmly as the bytes.

In the test where the disk takes blocks again with the next block, the check made just before `full.reset()` is that the file size equals `onDisk`, that the state is `Holding`, and that `PendingBytes()` is greater than 0. Nothing there asks for `PendingReadings()`. If the writer answered 0 readings while holding several blocks of data, those lines would still pass. The branch for `c.room != Room::NextBlock` has the same gap: it checks the state and the size, and then gives the disk its room back.

The byte-by-byte test does compare `PendingBytes()` with `blockBytes` exactly, but it also says nothing about readings. Past the bound, the checks are that the pending bytes stay within 100 and that the dropped bytes are above 0. That proves something was dropped, but it does not show that the count of lost readings matches the blocks that got `kFail`.

The one place among these that does the comparison is the closing test, which sums `words / 2` over the data ops from `fullAt` to the end of `kRun` in a loop of its own. Those are the right numbers, because a step op carries no readings. Copying the loop into the other tests would work, but a slip in one copy would be hard to notice. I prefer one helper, `ReadingsIn(from, to)`, that sums over a half-open range of ops. The closing test then uses it too and keeps the same expected value.

With the helper, each check follows from the range of ops that the disk refused. Ahead of op `c.roomAt`, the kept blocks are the ops from `c.fullAt` up to but not including `c.roomAt`, because the unchanged file size shows that none of them got in. When room returns only on a tick or at closing, the range runs to `kRun.size()`. In the byte-by-byte test it is the single op `fullAt`.

Past the bound, the existing variable `kept` already splits the results into accepted blocks and failed ones. The pending readings must therefore be those of `fullAt` to `fullAt + kept`, and the dropped ones those from there to the end of the run. I make this comparison before the file closes. What closing does to the counters of an overflowed file that still holds blocks is less plainly stated by the writer's interface, so I do not want to pin it by guesswork.

Counts alone leave the behaviour over time open. In the lines I am working on, recovery is a plain `full.reset()`, which lifts the limit altogether. A real disk often gains a little room, takes a block or two and refuses again. The writer's interface says that kept blocks are written in order while the disk takes them, so a partial recovery should leave the file ending at a block boundary with the remaining blocks still held.

To test that, I need to know where each block ends. Working the offsets out by hand from header and prefix sizes would duplicate the layout and be brittle. `BlockEnds` instead plays the run one op at a time on a disk that takes everything and records the file size after each op. `Play` takes a range of op indices, so playing single ops should give the same bytes as playing the run in one go, and the final comparison with the reference file would expose any difference.

The partial-room test keeps everything from op 4 on, and then raises the limit twice for each block. For `i` equal to 4, the first limit is `ends[4] - 1`. One byte is missing, so `written` is 4, the file must still end at `ends[3]`, and the readings of ops 4 to the end stay pending. The second limit is `ends[4]`. Now the block fits exactly, `written` is 5, the file must end at `ends[4]`, and op 4's readings leave the count. These two limits pin both sides of the boundary without trying every byte, which the byte-by-byte test already does for one block.

The state also has to change at the right moment. It stays `Holding` as long as any block remains and becomes `Writing` only when the last one is in. Each step calls `SyncIfDue()`, because the tick is how an idle file drains, and I expect `kOk` from it even when a block is refused: its interface reserves `kFail` for a sync that the disk refuses.

A second refusal after a full recovery is a different risk, since leftover state from the first one could leak into the counts or the order. I use three spells, `{1, 4}`, `{6, 9}` and `{11, 15}`, with ops in between that the disk takes. In the first spell, ops 1 to 3 are kept, so the pending bytes must equal `ends[3] - ends[0]`. By the start of the second spell, ops 4 and 5 have gone through and the counts must be back at 0. Each spell leaves one spare byte, so the first refused block is cut part-way and has to be taken back out every time.

The last situation is destruction. The interface says that a derived file closes itself in its destructor and drops what the disk still refuses. I cover a file that was never closed and one whose `Close()` already answered `kFalse`, each with and without room returning. With room, the file must equal the reference including its summary. Without room, it must be exactly the run's start up to `onDisk`. The object is gone by then, so only the file can be examined, and that is also what a later repair would start from.

I considered widening the existing case table with more columns to hold these situations. It would need several spells per case and different endings, and the shared callback would become harder to follow than three short tests. The table stays as it is and only gains the readings checks.

One detail needs care in the new tests: `ScopedFileSizeLimit` restores the previous limit when it goes out of scope. In the partial-room loop each limit lives for one inner iteration, so the disk is unlimited between two iterations. Nothing writes to the file in that gap, so the result does not depend on it. In the destruction test the limit is held by a `unique_ptr`, so that it can either be lifted before the file is destroyed or outlive it.

@@ -87,6 +87,27 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The readings the run's ops [from, to) hold, as Play gives them to the file.
+uint64_t ReadingsIn(size_t from, size_t to) {
+  uint64_t readings = 0;
+  for (size_t i = from; i < to; ++i) readings += kRun[i].step ? 0 : kRun[i].words / 2;
+  return readings;
+}
+
+// Where the run's file ends after each of its ops, on a disk that takes
+// every block at once.
+std::vector<int64_t> BlockEnds(const TempDir& dir) {
+  auto f = NewFile(dir / "ends");
+  EXPECT_EQ(f->Open(), kOk);
+  std::vector<int64_t> ends;
+  for (size_t i = 0; i < kRun.size(); ++i) {
+    Play(*f, i, i + 1);
+    ends.push_back(SizeOf(f->Path()));
+  }
+  EXPECT_EQ(f->Close(), kOk);
+  return ends;
 }
 
 // --- Refused blocks kept and written later ------------------------------------
@@ -127,12 +148,14 @@
         EXPECT_EQ(SizeOf(f->Path()), onDisk);
         EXPECT_EQ(f->State(), State::Holding);
         EXPECT_GT(f->PendingBytes(), 0u);
+        EXPECT_EQ(f->PendingReadings(), ReadingsIn(c.fullAt, c.roomAt));
         EXPECT_NE(f->WriteErrorText().find(f->Path()), std::string::npos) << f->WriteErrorText();
         full.reset();
       }
     };
     for (int32_t r : Play(*f, 0, kRun.size(), faults)) EXPECT_EQ(r, kOk) << "a refused block is kept, not lost";
     if (c.room != Room::NextBlock) {
+      EXPECT_EQ(f->PendingReadings(), ReadingsIn(c.fullAt, kRun.size()));
       EXPECT_EQ(f->State(), State::Holding);
       EXPECT_EQ(SizeOf(f->Path()), onDisk);
       full.reset();
@@ -171,10 +194,104 @@
       EXPECT_EQ(SizeOf(f->Path()), onDisk) << "nothing of the refused block stays in the file";
       EXPECT_EQ(f->State(), State::Holding);
       EXPECT_EQ(f->PendingBytes(), static_cast<size_t>(blockBytes));
+      EXPECT_EQ(f->PendingReadings(), ReadingsIn(fullAt, fullAt + 1));
     }
     for (int32_t r : Play(*f, fullAt + 1, kRun.size())) EXPECT_EQ(r, kOk);
     ASSERT_EQ(f->Close(), kOk) << f->ErrorText();
     EXPECT_TRUE(TempDir::Read(base + ".dat") == reference) << "the file is the one a run without the refusal writes";
+  }
+}
+
+// A disk that makes room a little at a time: each tick writes the kept
+// blocks there is room for, in order, and no part of the one after them.
+TEST(DataFileDisk, KeptBlocksAreWrittenAsFarAsTheRoomGoes) {
+  TempDir dir;
+  const std::string reference = ReferenceRun(dir);
+  const std::vector<int64_t> ends = BlockEnds(dir);
+  const size_t fullAt = 4;
+  const std::string base = dir / "run";
+  auto f = NewFile(base);
+  ASSERT_EQ(f->Open(), kOk);
+  Play(*f, 0, fullAt);
+  {
+    ScopedFileSizeLimit full(static_cast<rlim_t>(ends[fullAt - 1]));
+    for (int32_t r : Play(*f, fullAt, kRun.size())) EXPECT_EQ(r, kOk) << "a refused block is kept, not lost";
+  }
+  for (size_t i = fullAt; i < kRun.size(); ++i) {
+    // One byte short of the block's end, then just enough for it.
+    for (const int64_t room : {ends[i] - 1, ends[i]}) {
+      SCOPED_TRACE("room for a file of " + std::to_string(room) + " bytes");
+      const size_t written = room < ends[i] ? i : i + 1;
+      ScopedFileSizeLimit full(static_cast<rlim_t>(room));
+      EXPECT_EQ(f->SyncIfDue(), kOk);
+      EXPECT_EQ(SizeOf(f->Path()), ends[written - 1]) << "the file ends after a whole block";
+      EXPECT_EQ(f->PendingBytes(), static_cast<size_t>(ends.back() - ends[written - 1]));
+      EXPECT_EQ(f->PendingReadings(), ReadingsIn(written, kRun.size()));
+      EXPECT_EQ(f->State(), written < kRun.size() ? State::Holding : State::Writing);
+    }
+  }
+  ASSERT_EQ(f->Close(), kOk) << f->ErrorText();
+  EXPECT_EQ(f->DroppedReadings(), 0u);
+  EXPECT_TRUE(TempDir::Read(base + ".dat") == reference) << "the file is the one a run without the refusal writes";
+}
+
+// A disk that fills again after it took the kept blocks: each time only
+// the blocks refused since are kept, and the order of the run holds.
+TEST(DataFileDisk, ADiskThatFillsAgainKeepsOnlyTheBlocksRefusedSince) {
+  struct Spell {
+    size_t from, to;  // the disk is full for these ops
+  };
+  TempDir dir;
+  const std::string reference = ReferenceRun(dir);
+  const std::vector<int64_t> ends = BlockEnds(dir);
+  const std::string base = dir / "run";
+  auto f = NewFile(base);
+  ASSERT_EQ(f->Open(), kOk);
+  size_t at = 0;
+  for (const Spell& s : {Spell{1, 4}, Spell{6, 9}, Spell{11, 15}}) {
+    SCOPED_TRACE("full from op " + std::to_string(s.from));
+    for (int32_t r : Play(*f, at, s.from)) EXPECT_EQ(r, kOk);
+    EXPECT_EQ(f->State(), State::Writing);
+    EXPECT_EQ(f->PendingReadings(), 0u);
+    // One byte to spare: the first block refused is cut part-way.
+    ScopedFileSizeLimit full(static_cast<rlim_t>(ends[s.from - 1] + 1));
+    for (int32_t r : Play(*f, s.from, s.to)) EXPECT_EQ(r, kOk) << "a refused block is kept, not lost";
+    EXPECT_EQ(f->State(), State::Holding);
+    EXPECT_EQ(SizeOf(f->Path()), ends[s.from - 1]);
+    EXPECT_EQ(f->PendingBytes(), static_cast<size_t>(ends[s.to - 1] - ends[s.from - 1]));
+    EXPECT_EQ(f->PendingReadings(), ReadingsIn(s.from, s.to));
+    at = s.to;
+  }
+  for (int32_t r : Play(*f, at, kRun.size())) EXPECT_EQ(r, kOk);
+  ASSERT_EQ(f->Close(), kOk) << f->ErrorText();
+  EXPECT_TRUE(TempDir::Read(base + ".dat") == reference) << "the file is the one a run without the refusal writes";
+}
+
+// A file destroyed with blocks still kept for it, closed before or not:
+// with room again it is completed, else it ends after its last whole block.
+TEST(DataFileDisk, AFileDestroyedWithKeptBlocksIsCompletedWhenThereIsRoom) {
+  TempDir dir;
+  const std::string reference = ReferenceRun(dir);
+  for (const bool closedBefore : {false, true}) {
+    for (const bool roomReturns : {true, false}) {
+      SCOPED_TRACE(std::string(closedBefore ? "closed before" : "never closed") +
+                   (roomReturns ? ", room again" : ", still full"));
+      const std::string base = dir / "run";
+      auto f = NewFile(base);
+      ASSERT_EQ(f->Open(), kOk);
+      const size_t fullAt = 6;
+      Play(*f, 0, fullAt);
+      const int64_t onDisk = SizeOf(f->Path());
+      auto full = std::make_unique<ScopedFileSizeLimit>(static_cast<rlim_t>(onDisk));
+      Play(*f, fullAt, kRun.size());
+      ASSERT_EQ(f->State(), State::Holding);
+      if (closedBefore) EXPECT_EQ(f->Close(), kFalse);
+      if (roomReturns) full.reset();
+      f.reset();
+      full.reset();
+      const std::string expected = roomReturns ? reference : reference.substr(0, static_cast<size_t>(onDisk));
+      EXPECT_TRUE(TempDir::Read(base + ".dat") == expected);
+    }
   }
 }
 
@@ -208,6 +325,8 @@
     EXPECT_EQ(f->State(), State::Overflowed);
     EXPECT_LE(f->PendingBytes(), 100u);
     EXPECT_GT(f->DroppedBytes(), 0u);
+    EXPECT_EQ(f->PendingReadings(), ReadingsIn(fullAt, fullAt + kept));
+    EXPECT_EQ(f->DroppedReadings(), ReadingsIn(fullAt + kept, kRun.size()));
     if (c.roomBeforeClosing) full.reset();
     EXPECT_EQ(f->Close(), kFail);
     EXPECT_NE(f->ErrorText().find("without its summary"), std::string::npos) << f->ErrorText();
@@ -251,8 +370,7 @@
     ASSERT_EQ(f->State(), State::Holding);
     const size_t kept = f->PendingBytes();
     ASSERT_GT(kept, 0u);
-    uint64_t keptReadings = 0;
-    for (size_t i = fullAt; i < kRun.size(); ++i) keptReadings += kRun[i].step ? 0 : kRun[i].words / 2;
+    const uint64_t keptReadings = ReadingsIn(fullAt, kRun.size());
     EXPECT_EQ(f->PendingReadings(), keptReadings);
     EXPECT_EQ(f->Close(), kFalse);
     EXPECT_TRUE(f->Waiting());
